The mix tests judge a tone's strength by its average over a long time window, so a sound that drops out briefly still passes as full level. This matters most where one input begins or ends while the other keeps playing. In the tests for a microphone that ends early and for sounds that start late, such a dropout should fail and say when it happens.

Both tests measure each tone with one call to `sound.level` or `mixed.level` over a long window and accept anything within 0.03 of `kLevel`. For spans longer than 0.1 s, `DecodedSound::level` returns the mean of the amplitudes in 50 ms stretches. The mean is deliberate, because a phase jump must not cancel the tone. However, it also means that a stretch of silence only lowers the result in proportion to its length. A tolerance of 0.03 on 0.25 is 12 percent, so a silent hole may take up nearly that share of the window unnoticed.

These two tests are where such a hole is most plausible. In the second microphone case, the microphone stops at 0.7 s and the movie's tone has to continue alone until 1.5 s. In the late-start test, the microphone joins at 1.4 s while the movie's tone is already playing. An exporter that loses some movie samples at either join makes exactly the mistake these tests should catch. Suppose the movie's tone is silent from 0.7 to 0.8 s in the microphone case. The window runs from 0.1 to 1.4 s, so the mean is about 0.25 * 1.2 / 1.3, or 0.231, and the check passes. In the late-start test, a 0.2 s hole inside the window from 0.5 to 2.5 s gives about 0.225, which passes as well.

I add a helper, `holdsLevel`, that walks the same window in 50 ms stretches, each starting 25 ms after the previous one, and fails at the first stretch below `kLowestLevel`. For the hole from 0.7 to 0.8 s, a stretch lying wholly inside it reads close to 0 and the check fails, naming the frequency, the level and the time. An intact tone reads about 0.25 in each stretch and passes. Returning an `AssertionResult` is worth the few extra lines, because the time of the dropout tells whether the join is to blame.

Tightening the 0.03 tolerance is the obvious alternative, but it would still measure a mean, and it would leave less room for what AAC does to the level. I therefore keep the existing checks, which pin the overall level, and add the new ones beside them. The floor is three quarters of `kLevel`, or 0.1875. That leaves a short stretch more room than the mean gets, since the encoder probably varies more over 50 ms, yet a tone that falls to half level, 0.125, for a whole stretch is still rejected.

The new checks use the same windows as the means, so they stay equally far from the ends of each sound, where a partly filled stretch would read low for good reason. The movie's window spans the join in both tests, and that is the part that matters most. The microphone's tone is checked too, over the time in which it should be present. A hole much shorter than 50 ms can still pass, because it only partly empties a stretch. Shorter stretches would separate the two tones less cleanly, so I accept that limit.

@@ -30,6 +30,24 @@
 // An AAC packet holds 1024 samples, so the end of a track can be off by up to about 23 ms at 44100
 // Hz. The length checks allow that much.
 constexpr double kAacFrame = 1024.0 / 44100;
+// The least a tone may show in any short stretch. It lies further below kLevel than the tolerance
+// of the long windows, as a single stretch varies more, but above a tone at half level.
+constexpr double kLowestLevel = 0.75 * kLevel;
+
+// Whether a tone goes on without a hole between two times. DecodedSound::level gives the mean over
+// a long window, which a short dropout hardly lowers: 0.1 s of silence in 1.3 s still leaves 0.23.
+// Here each stretch of 50 ms has to hold the tone by itself.
+::testing::AssertionResult holdsLevel(const DecodedSound &sound, double frequency, double from, double to)
+{
+    constexpr double stretch = 0.05;
+    // The stretches overlap by half, so a hole that straddles two of them fills the one between.
+    for (double t = from; t + stretch <= to; t += stretch / 2) {
+        const double level = sound.level(frequency, t, t + stretch);
+        if (level < kLowestLevel)
+            return ::testing::AssertionFailure() << frequency << " Hz falls to " << level << " at " << t << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so the directory is requested anew each
 // time, while the passes of a loop inside one test share it and reuse its file names.
@@ -142,6 +160,10 @@
         // 0.6 s in the second.
         EXPECT_NEAR(sound.level(kMicrophoneTone, 0.1, std::min(c.microphoneSeconds, c.movieSeconds) - 0.1), kLevel, 0.03);
         EXPECT_NEAR(sound.level(kMovieTone, 0.1, c.movieSeconds - 0.1), kLevel, 0.03);
+        // In the second case the movie's window spans the moment at which the microphone ends.
+        EXPECT_TRUE(holdsLevel(sound, kMicrophoneTone, 0.1, std::min(c.microphoneSeconds, c.movieSeconds) - 0.1));
+        EXPECT_TRUE(holdsLevel(sound, kMovieTone, 0.1, c.movieSeconds - 0.1))
+            << "the movie's sound goes on whether or not the microphone does";
         // Only the second case gets here, and it measures from 0.8 to 1.5 s.
         if (c.microphoneSeconds < c.movieSeconds) {
             EXPECT_LT(sound.level(kMicrophoneTone, c.microphoneSeconds + 0.1, c.movieSeconds), 0.01)
@@ -190,6 +212,9 @@
     EXPECT_NEAR(onset(kMicrophoneTone), 1.4, 0.005);
     EXPECT_NEAR(mixed.level(kMovieTone, 0.5, 2.5), kLevel, 0.03);
     EXPECT_NEAR(mixed.level(kMicrophoneTone, 1.5, 2.5), kLevel, 0.03);
+    // The microphone joins at 1.4 s, in the middle of the movie's window.
+    EXPECT_TRUE(holdsLevel(mixed, kMovieTone, 0.5, 2.5)) << "the movie's sound goes on as the microphone joins";
+    EXPECT_TRUE(holdsLevel(mixed, kMicrophoneTone, 1.5, 2.5));
 }
 
 TEST_F(MediaMixExportTest, AMovieWithoutSoundTakesTheMicrophoneAlone)
